The time response tests check only EvalOutput. The program can also reach the same values through factors shared between outputs, through all four outputs computed at once, and through blocks stepped along nearly uniform instants. The header promises the first two agree to the bit and the third within a tight bound, but no test here would notice if one drifted away. We want these tests to hold all three to EvalOutput, including at the -88 cut-off for the first two. They should also check that stepping is refused for repeated poles, growing poles and instants too far from uniform.

The present checks all read their value from EvalOutput. In the complex-pair test, for example, the closed form at tau 0 gives 2 * 0.75 = 1.5, and the check says that EvalOutput returns that. Nothing is said about OutputFrom, OutputsAt or SteppedOutputs, although the header describes all of them as other ways to the same number.

That matters because those functions carry explicit promises. OutputFrom and OutputsAt are documented as equal to EvalOutput to the bit, and stepped blocks as staying within 1e-15 of the output's peak. Code that fills many samples or rows probably prefers the faster functions, so a mistake in one of them could change plotted values while every EvalOutput check still passes.

The smallest useful step is to make the existing checks cover the shared factors as well. I add a fixture helper, EvalBothWays, which calls EvalOutput, compares it with OutputFrom(i, FactorsAt(t, i, i)) by EXPECT_EQ, and returns the EvalOutput value. The closed-form expectations keep their tolerances and still judge the same number. For the complex pair at tau 0, the new line still expects 1.5 and additionally requires the shared factors to give exactly what EvalOutput gives.

I use that helper for the real-pole cases, the complex pair, the cut-off checks and the TimeScale checks. These are the places where the factors have something distinct to get right: the power of tau, the sine and cosine, the zeroed growth, and the conversion from seconds to tau. At an exponent of exactly -88, for instance, both ways must now return 0. I leave the checks just above the cut-off for the single real pole on plain EvalOutput, because the pair check at 43.9 already takes the helper through that side.

OutputsAt needs a different setup, because it evaluates four outputs in one pass. The fixture prepares only Outputs[1], and the other outputs may hold whatever an earlier test stored there. Comparing all four over leftover state would make the test depend on order. So FillFourOutputs sets DenDegree to 4 and gives every output a full set of terms over the same poles: -0.5, -2 and the pair -0.25 ± 1.5j. The coefficients depend on the output number, so a mix-up between outputs changes the values.

I considered building a real circuit with BuildCircuit instead. That would bring the parameter set and the pole finder into a test about evaluation, and the coefficients would no longer be simple enough to state by hand. Writing the terms directly is also how the fixture already works. The helper fills in Partner and TermCount too, so that the stored expansion is as complete as I can reasonably make it.

The four-output test runs with a TimeScale of 1000 at several instants. At t = 50e-3 the scaled time is 50, so the pole at -2 has an exponent of -100 and is cut off, while the pole at -0.5 has -25 and still contributes. At t = 0.4 the scaled time is 400, and even the slowest poles, the pair at -0.25, reach -100. Each output must then be exactly 0, and the test says so separately from the comparison with EvalOutput.

Agreement alone could hide a fault shared by all the functions, so I also pin the values at t = 0 independently. There the real terms give i and 0.5 - i, and the pair gives twice 0.75 i, which sums to 0.5 + 1.5 i. Output 1 must therefore be 2 and output 4 must be 6.5. The imaginary coefficient has no influence at that instant, because the sine is 0.

Stepping promises less than bit equality, so it gets a tolerance rather than EXPECT_EQ. The test fills one block of kMaxSteppedBlock instants, 2e-4 s apart, and shifts every odd instant by 1e-14 s. With exactly regular instants the first-order correction would hardly matter, and a broken correction could pass. With the shift, the scaled time moves by 1e-11, so leaving out the correction would put the odd samples wrong by roughly that order.

The limit is 1e-15 times the output's value at t = 0, which is 2e-15 for output 1. That value belongs to the output itself, so it is at most the peak the header refers to, and the test asks for no more than is promised. The shift also stays inside the permitted deviation: the largest pole magnitude is 2, so with a TimeScale of 1000 the product is about 2e-11, well below the limit of 1e-9. I take the step and the deviation from UniformSpacing, so the sequence from spacing to stepped values is exercised as a whole.

I compare the stepped values with EXPECT_LE on fabsl of the difference rather than with EXPECT_NEAR. EXPECT_NEAR converts its arguments to double, and near 6.5 neighbouring doubles are already about 9e-16 apart, which is too coarse beside a limit of this size. Taking the difference in long double keeps the comparison meaningful. The existing EXPECT_NEAR lines stay as they are, since their expectations do not depend on this.

The refusal test covers the conditions under which stepping must not be used. A simple pole at -1 is accepted with a deviation of 1e-10 and refused with 1e-8, one on each side of the 1e-9 limit at a TimeScale of 1. I avoid the limit itself, where rounding could decide the answer. The same pole with order 2 must be refused because its term carries a power of tau, and a pole at +0.5 must be refused because it grows.

Nothing outside the tests has to change, and every expectation follows either from the closed forms or from the documented contracts. I keep the undefined term kind out of the new comparisons, because the header promises nothing about how the faster functions treat it. The description at the top of the file gains the new subject, so that a reader knows why the tests compare functions with each other as well as with formulas.

@@ -1,6 +1,7 @@
 // Evaluation of the stored terms in time, driven through the analysis globals: the power
 // factor of multiple poles, the real form of conjugate pairs, the exponential cut-off at -88
-// and the terms that are never evaluated.
+// and the terms that are never evaluated; then the faster ways to the same values (shared
+// factors, the four outputs at once, stepped blocks), held against EvalOutput.
 #include "analysis/time_response.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     out->ResRe[j] = a;
     out->ResIm[j] = b;
   }
+  // All four outputs over the poles -0.5, -2 and -0.25 +- 1.5j, each with its own coefficients.
+  void FillFourOutputs() {
+    DenDegree = 4;
+    for (int i = 1; i <= 4; ++i) {
+      out = &Outputs[i];
+      Term(1, -0.5L, 0, TermKind::RealPole, 1, i, 0);
+      Term(2, -2, 0, TermKind::RealPole, 1, 0.5L - i, 0);
+      Term(3, -0.25L, 1.5L, TermKind::ComplexPole, 1, 0.75L * i, -0.4L);
+      Term(4, -0.25L, -1.5L, TermKind::Conjugate, 1, 0.75L * i, 0.4L);
+      out->Partner[3] = 4;
+      out->Partner[4] = 3;
+      out->TermCount = 4;
+    }
+    out = &Outputs[1];
+  }
+  // EvalOutput(i, t), which the factors of the instant must give to the bit.
+  static long double EvalBothWays(int i, long double t) {
+    const long double value = EvalOutput(i, t);
+    EXPECT_EQ(OutputFrom(i, FactorsAt(t, i, i)), value) << "output " << i << " t " << t;
+    return value;
+  }
   OutputChannel* out = nullptr;
 };
 
@@ -50,7 +72,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "order " << c.order << " tau " << c.tau);
     Term(1, -0.5L, 0, TermKind::RealPole, c.order, 3, 99);
-    EXPECT_NEAR(EvalOutput(1, c.tau), c.expected, 1e-18L);
+    EXPECT_NEAR(EvalBothWays(1, c.tau), c.expected, 1e-18L);
   }
 }
 
@@ -62,14 +84,14 @@
   for (long double tau : {0.0L, 0.3L, 1.0L, 7.25L, -2.0L}) {
     const long double expected =
         2 * expl(-0.25L * tau) * (0.75L * cosl(1.5L * tau) + 0.4L * sinl(1.5L * tau));
-    EXPECT_NEAR(EvalOutput(1, tau), expected, 1e-18L) << "tau " << tau;
+    EXPECT_NEAR(EvalBothWays(1, tau), expected, 1e-18L) << "tau " << tau;
   }
 }
 
 TEST_F(TimeResponseTest, TheExponentialIsCutOffAtMinus88) {
   Term(1, -1, 0, TermKind::RealPole, 1, 2, 0);
-  EXPECT_EQ(EvalOutput(1, 88), 0) << "exponent exactly -88";
-  EXPECT_EQ(EvalOutput(1, 100), 0);
+  EXPECT_EQ(EvalBothWays(1, 88), 0) << "exponent exactly -88";
+  EXPECT_EQ(EvalBothWays(1, 100), 0);
   EXPECT_NEAR(EvalOutput(1, 87.9L), 2 * expl(-87.9L), 1e-18L * 2 * expl(-87.9L))
       << "just above the cut-off";
   EXPECT_GT(EvalOutput(1, 87.9L), 0);
@@ -77,8 +99,8 @@
   DenDegree = 2;
   Term(1, -2, 1, TermKind::ComplexPole, 1, 1, 0);
   Term(2, -2, -1, TermKind::Conjugate, 1, 1, 0);
-  EXPECT_EQ(EvalOutput(1, 44), 0);
-  EXPECT_NE(EvalOutput(1, 43.9L), 0);
+  EXPECT_EQ(EvalBothWays(1, 44), 0);
+  EXPECT_NE(EvalBothWays(1, 43.9L), 0);
 }
 
 TEST_F(TimeResponseTest, UndampedPairsDoNotDecay) {
@@ -103,8 +125,26 @@
 TEST_F(TimeResponseTest, PhysicalTimeIsScaledByTimeScale) {
   TimeScale = 1000000;
   Term(1, -1, 0, TermKind::RealPole, 1, 1, 0);
-  EXPECT_NEAR(EvalOutput(1, 1e-6L), expl(-1.0L), 1e-18L);
-  EXPECT_NEAR(EvalOutput(1, 2.5e-6L), expl(-2.5L), 1e-18L);
+  EXPECT_NEAR(EvalBothWays(1, 1e-6L), expl(-1.0L), 1e-18L);
+  EXPECT_NEAR(EvalBothWays(1, 2.5e-6L), expl(-2.5L), 1e-18L);
+}
+
+TEST_F(TimeResponseTest, TheFourOutputsAtOnceAreThoseOfEvalOutput) {
+  FillFourOutputs();
+  TimeScale = 1000;
+  long double values[5] = {};
+  for (long double t : {1e-3L, 7.25e-3L, 50e-3L, 0.4L}) {
+    OutputsAt(t, values);
+    const TermFactors factors = FactorsAt(t);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(values[i], EvalBothWays(i, t)) << "output " << i << " t " << t;
+      EXPECT_EQ(OutputFrom(i, factors), values[i]) << "output " << i << " t " << t;
+    }
+  }
+  // At the last instant every exponent is below the cut-off.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(values[i], 0) << "output " << i;
+  OutputsAt(0, values);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(values[i], 0.5L + 1.5L * i, 1e-18L) << "output " << i;
 }
 
 TEST_F(TimeResponseTest, OutputsAreIndependent) {
@@ -116,5 +156,34 @@
   EXPECT_NEAR(EvalOutput(2, 1), -4 * expl(-1.0L), 1e-18L);
 }
 
+TEST_F(TimeResponseTest, ASteppedBlockFollowsEvalOutput) {
+  FillFourOutputs();
+  TimeScale = 1000;
+  // Every other instant is a little late, so that the first-order correction counts.
+  long double t[kMaxSteppedBlock];
+  for (int k = 0; k < kMaxSteppedBlock; ++k) t[k] = k * 2e-4L + (k % 2) * 1e-14L;
+  long double step = 0, deviation = 0;
+  ASSERT_TRUE(UniformSpacing(t, kMaxSteppedBlock, 1e-6L, &step, &deviation));
+  for (int i = 1; i <= 4; ++i) {
+    const OutputSteps steps = StepsFor(i, step);
+    ASSERT_TRUE(StepsApply(steps, deviation)) << "output " << i;
+    long double values[kMaxSteppedBlock];
+    SteppedOutputs(steps, t, kMaxSteppedBlock, values);
+    const long double limit = 1e-15L * EvalOutput(i, 0);
+    for (int k = 0; k < kMaxSteppedBlock; ++k)
+      EXPECT_LE(fabsl(values[k] - EvalOutput(i, t[k])), limit) << "output " << i << " k " << k;
+  }
+}
+
+TEST_F(TimeResponseTest, SteppingIsRefusedWhereItWouldNotHold) {
+  Term(1, -1, 0, TermKind::RealPole, 1, 1, 0);
+  EXPECT_TRUE(StepsApply(StepsFor(1, 0.5L), 1e-10L));
+  EXPECT_FALSE(StepsApply(StepsFor(1, 0.5L), 1e-8L)) << "instants too far from uniform";
+  Term(1, -1, 0, TermKind::RealPole, 2, 1, 0);
+  EXPECT_FALSE(StepsApply(StepsFor(1, 0.5L), 0)) << "a power of tau";
+  Term(1, 0.5L, 0, TermKind::RealPole, 1, 1, 0);
+  EXPECT_FALSE(StepsApply(StepsFor(1, 0.5L), 0)) << "a growing pole";
+}
+
 }  // namespace
 }  // namespace quibrex
